The more-apps tests cover messages the page sends to the game, but not ordinary links the player follows inside the page. Pin down that such links load in the same web view, leave the screen open and reach no outside opener. Also cover plain http links, a link containing a space, and a message whose scheme is in capitals, so that regressions in these cases are caught.

The case table sends messages through the page and states what should follow. Its rows cover two near misses of the back message, an https link, a store link and a file link. All of them begin with the lower-case scheme `quarvine:`, so they exercise only the route on which the web view hands a navigation to the game. The other route, where a link without that scheme is simply loaded, has no row here. It would not fit as one either, because the outcome is a page load and not an opened or refused link.

That route deserves its own test. `WebView` documents that only URLs of the script interface scheme go to the callback, and `FakeWebView::navigate` returns false for anything else and starts loading it. I use two links. The first is the current address with `&from=back` appended, which ends in the word that closes the screen when it arrives as a message. The second is the same https link that the table already sends with the prefix. With the prefix it goes to the system opener; without it, it must stay in the web view. This pair shows that the scheme decides, not the text or the destination.

`isLoading()` proves something only if it is false beforehand. The first page probably still counts as loading when the test starts, so each round calls `finishLoading()` first and asserts that the flag is clear. After `navigate` I let two frames pass, because a pop takes effect at the start of the next frame and a screen closed by mistake must have time to disappear. I then expect the flag to be set, `currentUrl()` to equal the link, the opener to have received nothing and no refusal to be logged. The last step sends `quarvine:back` from the newly loaded page, since following a link must not cost the page its way out.

The remaining gaps fit the table as three rows. `UrlOpener` accepts http as well as https, yet the present rows try only https and the store scheme. It also refuses links with spaces, while the only refused outside scheme tried today is `file:`. A row with an https link containing a space therefore separates a refusal caused by the characters from one caused by the scheme. For that row I expect the same wording as its neighbours, `refused to open` followed by the quoted payload.

The third row writes the scheme as `QUARVINE:`. The web view compares the scheme without regard to case, and `MoreAppsScene` defines the payload as what follows the first nine characters, so the https link behind it should open exactly as with the lower-case form. This rests on the screen probably cutting the payload by length and not comparing the prefix again. Existing rows keep their expectations, and no game code has to change.

@@ -66,6 +66,11 @@
         {"quarvine:Back", nullptr, "refused to open \"Back\""},
         {"quarvine:https://apps.example/pack?id=7", "https://apps.example/pack?id=7", nullptr},
         {"quarvine:market://details?id=com.example.other", "market://details?id=com.example.other", nullptr},
+        {"quarvine:http://apps.example/pack", "http://apps.example/pack", nullptr},
+        // The scheme counts in any case.
+        {"QUARVINE:https://apps.example/pack?id=7", "https://apps.example/pack?id=7", nullptr},
+        // An allowed scheme does not excuse a space in the link.
+        {"quarvine:https://apps.example/a pack", nullptr, "refused to open \"https://apps.example/a pack\""},
         {"quarvine:file:///etc/passwd", nullptr, "refused to open \"file:///etc/passwd\""},
     };
     for (const Case& c : cases) {
@@ -93,6 +98,30 @@
     EXPECT_TRUE(moreApps());
     EXPECT_FALSE(logged("refused"));
 
+    EXPECT_TRUE(page->navigate("quarvine:back"));
+    frames(1);
+    EXPECT_TRUE(home());
+}
+
+TEST_F(MoreApps, OrdinaryLinksLoadInThePageAndTheScreenStaysOpen) {
+    // Without the "quarvine:" prefix a link is the web view's own business, even one that ends in
+    // "back" or that would open outside the game if it came as a message.
+    const std::string links[] = {page->currentUrl() + "&from=back", "https://apps.example/pack?id=7"};
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        // The page before has to be done, or isLoading() below would prove nothing.
+        page->finishLoading();
+        ASSERT_FALSE(page->isLoading());
+        EXPECT_FALSE(page->navigate(link));  // loaded, not handed to the game
+        // Time enough for a screen closed by mistake to go.
+        frames(2);
+        ASSERT_TRUE(moreApps()) << "the screen closed";
+        EXPECT_TRUE(page->isLoading());
+        EXPECT_EQ(page->currentUrl(), link);
+        EXPECT_TRUE(urlOpener().opened().empty());
+        EXPECT_FALSE(logged("refused"));
+    }
+    // The page reached by a link can still close the screen.
     EXPECT_TRUE(page->navigate("quarvine:back"));
     frames(1);
     EXPECT_TRUE(home());
